Removing a type from a thrown set, intersecting two thrown sets, and printing, completing or subtype-testing an array type all nest one call per set member or per array dimension. The stack they need therefore grows with the program being compiled, and source with a very long list of exceptions can crash the compiler instead of compiling. Array types of many dimensions have the same weakness on a smaller scale. These operations should need a stack depth that does not depend on the set length or dimension count. Results, member order and sharing of set cells must stay exactly as they are.

TypSet::excl calls itself on s->next before it looks at its own member, and TypSet::intersect does the same with s1->next. Neither call is in tail position, because the caller still has to decide whether its cell is dropped, shared or copied. The depth is therefore the length of the list plus one. For a set of 50,000 unrelated types, excl has 50,001 calls open at once when it reaches the null end. Whether that fits depends on the frame size and on how much stack the callers have already used, and if it does not fit the process simply dies.

Long sets are not an exotic idea in this program. ExceptionSet.h adds members one at a time with set_ = TypSet::incl(set_, t), next to an indexed path for lookups, so somebody has already thought about sets that are large enough to matter. Each addition of a type that is not yet covered probably goes through excl to drop its subtypes. In that case the deep recursion happens on every addition near the full length, and not just in one rare operation.

Array types show the same pattern by dimension. ArrayTyp::toString asks elemtyp for its text and appends one pair of brackets, ArrayTyp::complete forwards to elemtyp, and ArrayTyp::subtype ends in s->subtype(u). The last of these is a tail call that an optimising build may turn into a jump, but nothing guarantees it, and a debug or sanitizer build keeps the frames. I regard the array side as the milder case, since dimension counts are far smaller than exception lists can be, but it is the same defect and belongs in the same fix.

For the sets, the two functions differ only in their test: excl keeps a member that is no subtype of t, and intersect keeps a member that s2 covers. The rest, including the rule about sharing cells, is identical. I put that common part into one local template, filterSet, which takes the test as a parameter. Then the sharing rule is written once, and the two functions reduce to the condition that distinguishes them.

The next field is const, so a kept cell cannot be relinked, and a new list has to be built from its end. That is what the recursion gives for free. filterSet gets the same effect by gathering the cells in a std::vector and walking it from the last to the first, with rest holding the list built so far. If rest is still the cell's own next, nothing after the cell was dropped and the cell itself is reused. Otherwise a new cell is made in front of rest.

A forward walk that remembers the last dropped cell would also work, but it would call subtype in the opposite order. Today the members are tested from the back to the front, because the recursive call comes first. Testing subtypes of class types probably completes classes lazily, so the order could affect which class is read first and which message appears first. Keeping the order costs nothing here, so I keep it.

Take a set of three unrelated types A, B, C and exclude B. Today the innermost call returns null, C is returned as its own cell, B is dropped, and A is copied because rest is C while A's next is B. With the loop, rest starts as null, which equals C's next, so C is reused. B is skipped, and A is copied in front of C by the same comparison. Both versions allocate one cell and give A, C. If nothing matches, every comparison succeeds and the original head comes back.

That identity matters to callers. The tests in TypTest.cpp compare pointers: excluding io from ioAndError must give ioAndError->next itself, and excluding an unrelated type must give ioAndError itself. Both follow from the loop as described. An empty set gives an empty vector and returns nullptr, as it does now. The price is one temporary vector of pointers per call on a non-empty set, about 400,000 bytes of heap for 50,000 members on a 64-bit machine, which I accept in exchange for the frames.

For arrays I add a small helper, innerArray, that returns the element type as an ArrayTyp, or nullptr when it is not one. I use dynamic_cast and not the ARRAY tag alone, because the loops replace virtual calls that reach the ArrayTyp overrides, and the dynamic type is exactly what selects those. I could print innermost and repeat the brackets dims times, but innermost comes from baseTyp, which is virtual and might not return the element type itself for every kind of element. Walking elemtyp avoids that question.

In complete, each array level still runs Typ::complete from the outside in, and the first element that is not an array then gets its ordinary virtual complete. In toString, int[][][] finds two inner arrays, so the suffix grows from one pair of brackets to three, and the result is the text of int followed by them, as before.

In subtype, one round takes one dimension off both sides. For String[][] against Object[], the first round sees elements String[] and Object, which differ, so it continues with that pair, and the second round reaches the CLASS branch and answers true for java.lang.Object. The present code gets there through a nested call. For int[] against long[], there is no inner array, int is neither ARRAY nor CLASS, and the answer stays false. The checks for ERRTYP and ANYTYP run in every round, just as each nested call runs them today.

A test should pin the sharing first: exclude the middle of three members and check that the tail cell is the same pointer and the head is a new one. The same is worth checking for intersect, with a covered and an uncovered member. Beyond that, a set of several hundred thousand cells, built directly through the constructor so that setup stays cheap, should survive excl of its last member and an intersect with a one-member set. For arrays, a type of a few hundred dimensions should print the right number of brackets and be a subtype of an Object array with fewer dimensions.

@@ -2,7 +2,8 @@
  * Decides subtyping and sharing for method types, array types and sets of exception types. Both
  * make functions search a hash bucket of the current Proj before building, so a repeated request
  * gives the same object; Proj::cur must be set first. Sets are never changed in place: an
- * operation returns the old list or a new one that may share its cells.
+ * operation returns the old list or a new one that may share its cells. Sets and the dimensions of
+ * array types are walked in loops, so the stack in use does not grow with their length.
  */
 #include "compiler/symtab/FunTyp.h"
 
@@ -15,6 +16,24 @@
 
 // Type sets
 
+namespace {
+// The members of s that `keep` accepts, in their old order. A cell is copied only when something
+// after it was dropped, since next is const; an unchanged tail is shared. The list has to be built
+// from its end, so the cells are gathered first and then visited from the last to the first.
+template <class Keep>
+TypSet* filterSet(TypSet* s, Keep keep) {
+    std::vector<TypSet*> cells;
+    for (; s != nullptr; s = s->next) cells.push_back(s);
+    TypSet* rest = nullptr;
+    for (size_t i = cells.size(); i-- > 0;) {
+        TypSet* cell = cells[i];
+        if (!keep(cell->typ)) continue;
+        rest = rest == cell->next ? cell : make<TypSet>(cell->typ, rest);
+    }
+    return rest;
+}
+}  // namespace
+
 bool TypSet::elem(const TypSet* s, const Typ* t) {
     for (; s != nullptr; s = s->next) if (t->subtype(s->typ)) return true;
     return false;
@@ -32,12 +51,7 @@
 }
 
 TypSet* TypSet::excl(TypSet* s, Typ* t) {
-    if (s == nullptr) return nullptr;
-    TypSet* rest = excl(s->next, t);
-    if (s->typ->subtype(t)) return rest;
-    // A cell is copied only when something after it was dropped, since next is const; an unchanged
-    // tail is shared.
-    return rest == s->next ? s : make<TypSet>(s->typ, rest);
+    return filterSet(s, [t](const Typ* member) { return !member->subtype(t); });
 }
 
 bool TypSet::intersects(const TypSet* s, const Typ* t) {
@@ -62,10 +76,7 @@
 
 // Keeps the members of s1 that s2 covers, so swapping the arguments can give another result.
 TypSet* TypSet::intersect(TypSet* s1, TypSet* s2) {
-    if (s1 == nullptr) return nullptr;
-    TypSet* rest = intersect(s1->next, s2);
-    if (!elem(s2, s1->typ)) return rest;
-    return rest == s1->next ? s1 : make<TypSet>(s1->typ, rest);
+    return filterSet(s1, [s2](const Typ* member) { return elem(s2, member); });
 }
 
 int32_t TypSet::size(const TypSet* s) {
@@ -139,6 +150,9 @@
 StaticName javaLangCloneable_("java.lang.Cloneable");
 StaticName javaIoSerializable_("java.io.Serializable");
 StaticName brackets_("[]");
+
+// The element type of a where that is an array type itself, or nullptr at the last dimension.
+ArrayTyp* innerArray(const ArrayTyp* a) { return dynamic_cast<ArrayTyp*>(a->elemtyp); }
 
 Name* arrayClassName(Typ* elem) {
     Name* n = elem && elem->obj && elem->obj->name ? elem->obj->name : Obj::EmptyS();
@@ -183,28 +197,47 @@
     return t;
 }
 
-std::string ArrayTyp::toString() const { return elemtyp->toString() + "[]"; }
+std::string ArrayTyp::toString() const {
+    const ArrayTyp* a = this;
+    std::string suffix = "[]";
+    while (const ArrayTyp* inner = innerArray(a)) {
+        suffix += "[]";
+        a = inner;
+    }
+    return a->elemtyp->toString() + suffix;
+}
 
 void ArrayTyp::complete(int32_t pos) {
-    Typ::complete(pos);
-    elemtyp->complete(pos);
+    ArrayTyp* a = this;
+    a->Typ::complete(pos);
+    while (ArrayTyp* inner = innerArray(a)) {
+        inner->Typ::complete(pos);
+        a = inner;
+    }
+    a->elemtyp->complete(pos);
 }
 
 bool ArrayTyp::subtype(const Typ* that) const {
-    if (that == this || that->tag == ERRTYP || that->tag == ANYTYP) return true;
-    if (that->tag == CLASS) {
-        Name* n = that->obj ? that->obj->fullName() : nullptr;
-        return n == javaLangObject() || n == javaLangCloneable() || n == javaIoSerializable();
-    }
-    if (that->tag == ARRAY) {
-        const Typ* s = elemtyp;
+    const ArrayTyp* a = this;
+    // Each round compares a with that, then takes one dimension off both.
+    while (true) {
+        if (that == a || that->tag == ERRTYP || that->tag == ANYTYP) return true;
+        if (that->tag == CLASS) {
+            Name* n = that->obj ? that->obj->fullName() : nullptr;
+            return n == javaLangObject() || n == javaLangCloneable() || n == javaIoSerializable();
+        }
+        if (that->tag != ARRAY) return false;
+        const Typ* s = a->elemtyp;
         const Typ* u = that->elemTyp();
         if (s == u || s->tag == ERRTYP || u->tag == ERRTYP || u->tag == ANYTYP) return true;
+        const ArrayTyp* inner = innerArray(a);
         // Primitive elements must match exactly, so int[] is no subtype of long[], while
-        // String[][] is one of Object[] because its element String[] reaches the class case above.
-        return (s->tag == ARRAY || s->tag == CLASS) && s->subtype(u);
-    }
-    return false;
+        // String[][] is one of Object[] because its element String[] reaches the class case above
+        // in the next round.
+        if (inner == nullptr) return (s->tag == ARRAY || s->tag == CLASS) && s->subtype(u);
+        a = inner;
+        that = u;
+    }
 }
 
 }  // namespace compiler
